When the target is nearly straight below or above the camera and the chosen pixel lies away from the screen's middle, AimAt can pitch the camera past vertical. The target does land on the pixel, but the camera ends up upside down, although AimAt is meant to return a rotation without roll and to bring unreachable points only as near as the pitch allows. AimAt should keep the camera upright, going no further than straight up or straight down, and bring the target as close to the pixel's ray as that permits. Targets that an upright camera can already put on the pixel should keep their present rotation.

AimAt turns the chosen pixel into a ray `v` in the camera's frame and solves for the pitch that gives the turned ray the same height as the target direction `d`. That equation has two roots, and the loop keeps the one whose `forward` value is larger. A yaw then lines the level part of the ray up with the target. Nothing in this sequence looks at how large the chosen pitch is: `std::remainder` only wraps it into the range from -180 to 180 degrees.

That is the cause of the problem. The `forward` test is about the ray and not about the camera. If the pixel sits above the middle of the screen, its ray already points upward in the camera's frame, so the camera has to pitch further down than the target itself lies. For a steep enough target that takes the pitch past 90 degrees. The ray still points forward, but the camera's up axis now points below the horizon, which is the same as a roll of 180 degrees. The declaration promises a rotation without roll, and the camera rig passes the result straight to the camera, so the player would see the view turn over.

Take a screen of 800 by 600, a field of view of 60 degrees and the pixel (400, 450). The ray then rises about 16.1 degrees above the camera's axis. With the target straight below the eye, both candidates wrap to about 106.1 degrees, and that becomes the pitch today. With the limit the pitch is 90 degrees: the camera looks straight down and the target appears at the middle of the screen, (400, 300), instead of 150 pixels higher. With the same pixel and a target 60 degrees below the horizon, the pitch is about 76.1 degrees both before and after.

Clamping the solved pitch is enough, and I do not need a search for a better candidate. When the forward root lies past vertical, the other root does too, because it points the ray backwards and lies further round. So no upright camera can reach the pixel in that case. Within the allowed range, the height of the turned ray then comes closest to the target's height exactly at the limit that was overshot. Since the yaw gives the ray the target's heading, the closest height also means the smallest angle between the ray and the target.

The order of the steps matters. The yaw depends on `turnedZ`, which is computed from the pitch, so the clamp has to come before it. If I clamped only the angle handed to EulerToQuaternion, the yaw would belong to a pitch that the camera does not have, and any pixel left or right of the middle would get the wrong heading. For that reason I put the root selection and the limit together in one small helper that returns the final pitch, and AimAt derives `turnedZ` from that value. The formula for the forward part is needed both in the helper and in AimAt, so it gets its own function too.

I considered rejecting the candidates outside the limit inside the loop. That would leave no candidate at all in exactly the cases that matter, and a fallback would still have to choose a limit. The existing clamp on `d.y / r` stays, because it handles a different situation: a ray far to the side cannot reach a steep height at any pitch. Its result now passes through the pitch limit as well, so such a pixel in the upper half no longer turns the camera over when the target is straight below.

The comment above AimAt describes how the root is chosen, so it has to mention the limit and the miss that follows from it. The signature stays as it is, and the declaration's remark about unreachable points already describes the new result.

A test should pin down the straight-below example and its mirror image, a target straight above with a pixel low on the screen, and check that the camera's up axis does not point below the horizon beyond rounding error. A sideways pixel with a steep target should also check the heading. A reachable target should still project onto its pixel. Any existing check that uses a very steep target and expects an exact hit still has to be looked at, because where the solved pitch lies past vertical such a hit is only possible with the camera upside down.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The steepest pitch of an upright camera, in radians: straight down, and negated
+// straight up. Past either the camera would hang upside down.
+constexpr float kSteepestPitch = Mathf::PI * 0.5f;
+
 // `r` cut to `bounds`; false when nothing of it is left.
 bool Clip(const Rect& r, const Rect& bounds, Rect& out) {
   const float x0 = std::max(r.x, bounds.x), y0 = std::max(r.y, bounds.y);
@@ -14,6 +18,31 @@
   if (x1 <= x0 || y1 <= y0) return false;
   out = {x0, y0, x1 - x0, y1 - y0};
   return true;
+}
+
+// The forward part of the ray `v` once it is pitched by `pitch` radians.
+float TurnedForward(const Vector3& v, float pitch) {
+  return v.y * std::sin(pitch) + v.z * std::cos(pitch);
+}
+
+// The pitch (radians) of an upright camera that brings its ray `v` to `height`, or as
+// near to it as an upright camera can. When the root that keeps the ray pointing forward
+// lies past vertical, so does the other one, and the limit it overshoots is the nearest.
+float UprightPitch(const Vector3& v, float height) {
+  const float r = std::sqrt(v.y * v.y + v.z * v.z);
+  const float phi = std::atan2(v.z, v.y);
+  const float c = std::acos(std::clamp(height / r, -1.0f, 1.0f));
+  float pitch = 0;
+  float bestForward = -2;
+  for (float candidate : {c - phi, -c - phi}) {
+    const float wrapped = std::remainder(candidate, 2 * glm::pi<float>());
+    const float forward = TurnedForward(v, wrapped);
+    if (forward > bestForward) {
+      bestForward = forward;
+      pitch = wrapped;
+    }
+  }
+  return std::clamp(pitch, -kSteepestPitch, kSteepestPitch);
 }
 
 float DistanceSquared(Vector2 a, Vector2 b) {
@@ -107,8 +136,10 @@
 // The pixel's ray in the camera's frame is v; the rotation is a pitch about x followed
 // by a yaw about y (the engine's Euler order with no roll). The pitch alone decides the
 // height of the turned ray, so it is solved first: v.y cos(p) - v.z sin(p) = d.y, taking
-// the root that keeps the ray pointing forward; the yaw then turns the ray's level part
-// onto the target's.
+// the root that keeps the ray pointing forward and stopping at straight up or down, so
+// that the camera never turns over; the yaw then turns the ray's level part onto the
+// target's. Where the pitch is stopped, the ray misses the target by the smallest angle
+// an upright camera allows.
 Quaternion AimAt(const Vector3& eye, const Vector3& target, Vector2 screenPoint, Vector2 screenSize,
                  float fovDegrees) {
   Vector3 d = target - eye;
@@ -120,20 +151,8 @@
                     screenPoint.y / std::max(screenSize.y, 1.0f) * 2 - 1};
   const Vector3 v = glm::normalize(Vector3(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1));
 
-  const float r = std::sqrt(v.y * v.y + v.z * v.z);
-  const float phi = std::atan2(v.z, v.y);
-  const float c = std::acos(std::clamp(d.y / r, -1.0f, 1.0f));
-  float pitch = 0;
-  float bestForward = -2;
-  for (float candidate : {c - phi, -c - phi}) {
-    const float wrapped = std::remainder(candidate, 2 * glm::pi<float>());
-    const float forward = v.y * std::sin(wrapped) + v.z * std::cos(wrapped);
-    if (forward > bestForward) {
-      bestForward = forward;
-      pitch = wrapped;
-    }
-  }
-  const float turnedZ = v.y * std::sin(pitch) + v.z * std::cos(pitch);
+  const float pitch = UprightPitch(v, d.y);
+  const float turnedZ = TurnedForward(v, pitch);
   const float yaw = std::atan2(d.x, d.z) - std::atan2(v.x, turnedZ);
   return EulerToQuaternion({glm::degrees(pitch), glm::degrees(yaw), 0});
 }
